png_chunks accepts a damaged PNG without complaint. If a file has a valid signature but is cut short, carries stray bytes after its last chunk, or holds a chunk whose stored CRC is wrong, the caller simply gets a list of chunks, and its test can pass on a broken image. Such files should fail the calling test, which should still receive the same list as today.

After the signature check, png_chunks walks the file by chunk length. It leaves the loop when fewer than 12 bytes remain, or when the declared length runs past the end of the file, and then returns whatever it has collected. The caller cannot tell that early stop from a clean finish. The CRC is skipped as well, as the comment above the loop says. The packed page test passes logo.body to this function, so damage to that asset could go unnoticed in any check that relies only on the chunk list.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes and an empty IEND, 67 bytes in total. Cut to 60 bytes, it now yields IHDR and IDAT with no complaint, because at position 55 the loop condition compares 67 with 60 and stops. With the new check the same two chunks come back, but the test also fails with a message saying that the walk stopped at byte 55 of 60. If a data byte of IDAT is flipped in the full file, today's result is three chunks and silence; afterwards it is the same three chunks plus a failure naming IDAT at byte 33.

Comparing the final position with the file size is not enough on its own. If the file is cut to exactly 55 bytes, the walk ends precisely at the end of the file, yet IEND is missing. I therefore require both that the walk consumes the whole file and that the last chunk is IEND. This one condition also covers a truncated chunk body, stray bytes after IEND, and a file that consists of the signature alone.

I report through EXPECT macros instead of throwing, because decode_png already treats a bad image that way and the calling test keeps running. A chunk with a wrong CRC stays in the list: dropping it would change the result and could hide the very chunk a test is looking for. The CRC needs a small local function over the type and data bytes. A bitwise loop is fast enough for test images, and it avoids a new library dependency. Reading the stored CRC is within bounds, since the length check has already shown that the whole chunk fits. A wrong signature still returns an empty list without a failure, because the header documents that result.

The opening comment and the remark that the CRC is not checked have to be updated too. Tests for this should use gtest's support for expected non-fatal failures and pin down a cut inside a chunk, a cut on a chunk boundary, trailing bytes and a flipped data byte, each with the returned list. An intact PNG should produce no failure. The logo is probably intact, but it still has to be checked that all its chunks, including ancillary ones, carry correct CRCs.

@@ -3,7 +3,8 @@
  * compile-time path, convert between bytes and text, Brotli-compress a string, decode a PNG to
  * RGBA with libspng, read big- and little-endian integers, and split a PNG into its chunks.
  * read_file and brotli_pack throw on failure. decode_png instead reports failure through gtest and
- * returns an empty image, so the calling test keeps running.
+ * returns an empty image, so the calling test keeps running. png_chunks reports damage after the
+ * signature in the same way, but still returns the chunks that it could read whole.
  */
 #include "test_support.h"
 
@@ -77,23 +78,42 @@
 // The least significant byte comes first, so bytes 06 00 give 6.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The CRC-32 that PNG stores after each chunk, computed bit by bit. Speed does not matter for the
+// small images in these tests.
+static std::uint32_t png_crc(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::vector<PngChunk> png_chunks(const std::vector<std::uint8_t>& file) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<PngChunk> chunks;
   if (file.size() < 8 || !std::equal(sig, sig + 8, file.begin())) return chunks;
   std::size_t pos = 8;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it spans 12 + len
-  // bytes. A 13-byte IHDR moves pos by 25. The CRC is not checked.
+  // bytes. A 13-byte IHDR moves pos by 25. The CRC covers the type and the data, not the length.
   while (pos + 12 <= file.size()) {
     std::uint32_t len = be32(&file[pos]);
-    // A truncated last chunk ends the walk and is left out of the result.
+    // A truncated last chunk ends the walk and is left out of the result. The check after the loop
+    // reports it.
     if (pos + 12 + len > file.size()) break;
     PngChunk c;
     c.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
     c.data.assign(file.begin() + static_cast<long>(pos + 8), file.begin() + static_cast<long>(pos + 8 + len));
+    // A chunk with a wrong CRC fails the test but stays in the result.
+    EXPECT_EQ(png_crc(&file[pos + 4], std::size_t{4} + len), be32(&file[pos + 8 + len]))
+        << "bad CRC in PNG chunk " << c.type << " at byte " << pos;
     chunks.push_back(std::move(c));
     pos += 12 + len;
   }
+  // A file cut exactly between two chunks is walked to its end, so the last type is checked too.
+  const bool complete = pos == file.size() && !chunks.empty() && chunks.back().type == "IEND";
+  EXPECT_TRUE(complete) << "PNG does not end with a whole IEND chunk; the walk stopped at byte " << pos
+                        << " of " << file.size();
   return chunks;
 }
 
